The console origin test checks the site folder for only one planted folder, so any other file or folder that a refused request creates or removes goes unnoticed. The test should fail when any entry of the site folder appears or disappears, and name that entry.

After the super administrator has viewed the pages and clicked their links, the test compares database values through `state()`, but it looks at the site folder in one place only: it expects that `UpFiles/Article/Planted` does not exist. That covers a request that makes this one folder. A request that removes a folder, or writes a file under any other name, passes this part of the test as long as the values in `state()` stay the same.

I take the paths of all entries below `server.siteDir()` right after `before` is recorded, and take them again next to the `Planted` check. At the first point the editor's work is done and the super administrator has not yet logged in, so the two listings enclose his login and the visits under test. Adding more `exists` checks would mean guessing each name a console page might write or delete. Comparing the two sets with one `EXPECT_EQ` would be shorter, but gtest cuts off the printing of long containers, so the differing path could be missing from the failure. Two loops over the sets report each path by itself and say whether it is gone or new.

Suppose a request removes `Article/news` from the site folder. The present check still passes, because `Planted` does not exist; the new one fails with "Article/news is gone from the site folder". If `UpFiles/Article/Planted` appears, the present check fails already, and the new one also reports that path as new. When both listings hold the same paths and `Planted` is in neither, both checks pass.

The listing holds paths, not contents or modification times, so a file rewritten in place is not detected here. I leave that out because a strict time comparison could fail on harmless rewrites. An empty first listing would make the check for missing entries meaningless, so the test asserts that it is not empty. Viewing pages should probably create no files in the site folder, and a run still has to confirm that. The sets need the `<set>` header, and the `Planted` check stays.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -183,6 +184,15 @@
         server.siteScalar("SELECT AllowUpOtherType FROM QW_Channel WHERE ChannelID = 1")};
   };
   const std::vector<std::string> before = state();
+  // Every file and folder of the site, by its path in the site folder.
+  auto siteEntries = [&] {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(server.siteDir()))
+      entries.insert(entry.path().lexically_relative(server.siteDir()).generic_string());
+    return entries;
+  };
+  const std::set<std::string> entriesBefore = siteEntries();
+  ASSERT_FALSE(entriesBefore.empty());
 
   // The super administrator views the article, its preview in the console
   // and the announcement, and clicks each link of each.
@@ -227,6 +237,13 @@
   EXPECT_EQ(state(), before) << "nothing changed";
   EXPECT_EQ(server.siteScalar("SELECT Copyright FROM QW_Config"), copyright);
   EXPECT_FALSE(std::filesystem::exists(server.siteDir() / "UpFiles" / "Article" / "Planted"));
+  // Nor did any other entry of the site folder come or go; each that did is
+  // named by itself, as the whole listing is too long to print.
+  const std::set<std::string> entriesAfter = siteEntries();
+  for (const std::string& entry : entriesBefore)
+    EXPECT_TRUE(entriesAfter.contains(entry)) << entry << " is gone from the site folder";
+  for (const std::string& entry : entriesAfter)
+    EXPECT_TRUE(entriesBefore.contains(entry)) << entry << " is new in the site folder";
   // Still logged in: the console's address typed in opens the frameset.
   b.navigate(server.url("/admin/User/Admin_Del.asp?AdminID=" + writerId));
   EXPECT_TRUE(c.ready()) << b.currentUrl();
